The cleaning loop tests leave gaps in which tool sounds on what. The sponge is never tried on a cobweb, the mop and the brush are never tried on dirt, and no object that is not a cleaning tool enters a trigger by itself. The guard shared by the three loops is exercised only with two puddles, so a guard that fails between different kinds of cleaning would go unnoticed. Please cover the missing pairings, check that a tool coming back behaves as on its first visit, and check that a loop of one kind keeps another kind silent.

The table in EachToolSoundsOnlyOnWhatItCleans has six rows. Three are matches: mopCollider on water, brushCollider on web and sponge on dirt. The other three are mismatches: the brush on water, the mop on web, and the sponge on an object named Mud that is tagged water. With three tools and three kinds of target there are six possible mismatches, so only half of them are tried.

The missing half is not arbitrary. The dirt target is recognised by its name, while the other two are recognised by their tags, and dirt is never paired with a wrong tool. If the dirt condition ignored which collider entered, the mop or the brush would start the sponging loop there, and the present rows would all still pass. The sponge on a Cobweb is the third absent pairing.

There is also no row for an object that is not a tool. The playSound header says that a matching tool starts the loop, while any collider leaving stops it, so an ordinary collider matters on the way out but should do nothing on the way in. An object named Ball on each of the three targets pins down the second part.

The second need is the guard. The comment at the top says the loops sound under one shared guard, and GameManager::doOnce is documented as shared by every cleaning object. The test that follows the table test begins by building Puddle A and Puddle B, so it concerns two targets of the same kind. A guard kept separately for each clip would satisfy that arrangement and still let a brush cut off the mopping loop.

So I want a test that puts one tool on its target and then a different tool on a different target, for each ordered pair. Three kinds give six ordered pairs. Order matters because each kind has to be tried both as the loop that holds the guard and as the loop that is refused. A single mop-then-brush example would leave the sponge out completely.

Both tests need the same three matches, and copying the rows would let them drift apart. I move Case out of the test body into the anonymous namespace, name the matches kMopping, kBrushing and kSponging, and collect them in kMatches. The table then starts with the three names and lists its mismatches literally. I keep the literal rows, and do not generate a full product, because the Mud row has its own object name and would otherwise be lost.

Take the sponge on a Cobweb tagged web. At present no row covers it, so nothing is said about it. With the new row, loop is "" and foam is false, so the test expects one "Player" log line, no "web" line, zero recorded sounds, a clear doOnce and foam that is not playing. The expectation about the "web" line already depends on both the tool and the tag, so it holds for the new rows without being touched.

The checks inside each branch can be sharper too. For a match, played only says that the right clip was started on the SoundManager; it would also hold if a second clip were started in the same frame. I add that exactly one sound is recorded. For a mismatch, the record must be empty already, and I add that the loop source itself is not playing, so that both branches look at the same channel.

The present test stops once the tool has left and everything is quiet. That shows that the flag is cleared, but not that the object is usable afterwards. I send the tool back to the origin and check again. For the mop on the Puddle the number of recorded sounds goes from 1 to 2, and the loop and the flag are on again. For the brush on the Puddle the number stays at 0 and both stay off.

Foam belongs in that return visit as well. ParticleSystem::Play does nothing while the system is playing, and the lines just before require foamPS not to be playing after the tool has left. A second entry of the sponge must therefore turn the foam on once more, and every other row must leave it off. Comparing with c.foam says both in one line.

In the new guard test the two targets stand at (0, 0) and (3, 0). The triggers are one unit wide and the tools are small colliders, so neither tool touches the other target. With kMopping first and kBrushing second, the mop starts the only sound. When the brush enters the Cobweb, the total is still 1, brushing has been started 0 times and the loop source is still playing.

Then the mop leaves the Puddle. The loop stops and the flag clears, although the brush is still on the Cobweb. I let one second pass and expect the total to remain 1, because a loop starts on entry and not on staying. After the brush leaves and enters anew, brushing has been started once and the total is 2. This shows that the earlier silence came from the guard and not from a broken pairing.

I considered having the refused tool leave first, while the first tool remains. The header's wording suggests that this would also stop the loop, but the existing test already deals with a foreign collider leaving, and it is not needed to prove the guard. I let the owner of the loop leave first, because that order has one clear outcome and keeps each step about a single rule.

Timing needs some care. The clips made by soundClip are 0.3 seconds long by default, and a frame here is 0.02 seconds. Every check that a loop is playing comes within a frame or two of its start, so none of them depends on whether the source repeats the clip. The one-second wait comes only after the loop has stopped. Each pair builds its own Yard, and with it a fresh Room, so the sound record and the process-wide flags start clean each time, and a SCOPED_TRACE naming both clips tells which pair failed.

@@ -1,5 +1,6 @@
 // The cleaning loops: a mop in puddles, a brush on cobwebs, a sponge on dirt, each sounding
-// on the SoundManager's loop channel under one shared guard.
+// on the SoundManager's loop channel under one shared guard: a tool sounds only on its own
+// kind of thing, and while one loop plays no other kind starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 using game_test::Room;
 
 namespace {
+
+// A tool entering a cleaning object, and what should come of it.
+struct Case {
+    const char* tool;
+    const char* objectName;
+    const char* objectTag;
+    const char* loop;  // clip that starts, or "" for none
+    bool foam;
+};
+
+// Each tool on the thing it cleans.
+constexpr Case kMopping{"mopCollider", "Puddle", "water", "sounds/mopping.wav", false};
+constexpr Case kBrushing{"brushCollider", "Cobweb", "web", "sounds/brushing.wav", false};
+constexpr Case kSponging{"sponge", "dirt", "Untagged", "sounds/sponging.wav", true};
+constexpr Case kMatches[] = {kMopping, kBrushing, kSponging};
 
 struct Yard {
     Room room{0.02f, {480, 270}};
@@ -51,19 +67,18 @@
 };
 
 TEST(CleaningLoops, EachToolSoundsOnlyOnWhatItCleans) {
-    struct Case {
-        const char* tool;
-        const char* objectName;
-        const char* objectTag;
-        const char* loop;  // clip that starts, or "" for none
-        bool foam;
-    };
-    for (const Case c : {Case{"mopCollider", "Puddle", "water", "sounds/mopping.wav", false},
-                         Case{"brushCollider", "Cobweb", "web", "sounds/brushing.wav", false},
-                         Case{"sponge", "dirt", "Untagged", "sounds/sponging.wav", true},
+    for (const Case c : {kMopping, kBrushing, kSponging,
+                         // A tool on what another tool cleans.
                          Case{"brushCollider", "Puddle", "water", "", false},
                          Case{"mopCollider", "Cobweb", "web", "", false},
-                         Case{"sponge", "Mud", "water", "", false}}) {
+                         Case{"sponge", "Mud", "water", "", false},
+                         Case{"sponge", "Cobweb", "web", "", false},
+                         Case{"mopCollider", "dirt", "Untagged", "", false},
+                         Case{"brushCollider", "dirt", "Untagged", "", false},
+                         // Something that is no tool at all.
+                         Case{"Ball", "Puddle", "water", "", false},
+                         Case{"Ball", "Cobweb", "web", "", false},
+                         Case{"Ball", "dirt", "Untagged", "", false}}) {
         SCOPED_TRACE(std::string(c.tool) + " on " + c.objectName);
         Yard y;
         playSound& target = y.cleaning(c.objectName, c.objectTag, {0, 0});
@@ -75,10 +90,12 @@
         EXPECT_EQ(y.room.logCount("web"), std::string(c.tool) == "brushCollider" && std::string(c.objectTag) == "web" ? 1 : 0);
         if (*c.loop) {
             EXPECT_TRUE(y.room.played(c.loop, "SoundManager"));
+            EXPECT_EQ(y.room.sounds().size(), 1u);
             EXPECT_TRUE(y.loop().isPlaying());
             EXPECT_TRUE(GameManager::doOnce);
         } else {
             EXPECT_EQ(y.room.sounds().size(), 0u);
+            EXPECT_FALSE(y.loop().isPlaying());
             EXPECT_FALSE(GameManager::doOnce);
         }
         EXPECT_EQ(target.foamPS->isPlaying(), c.foam);
@@ -87,6 +104,47 @@
         EXPECT_FALSE(y.loop().isPlaying());
         EXPECT_FALSE(GameManager::doOnce);
         EXPECT_FALSE(target.foamPS->isPlaying());
+        // Coming back does the same as the first time.
+        const bool sounds = *c.loop != '\0';
+        y.put(tool, {0, 0});
+        EXPECT_EQ(y.room.sounds().size(), sounds ? 2u : 0u);
+        EXPECT_EQ(y.loop().isPlaying(), sounds);
+        EXPECT_EQ(GameManager::doOnce, sounds);
+        EXPECT_EQ(target.foamPS->isPlaying(), c.foam);
+    }
+}
+
+TEST(CleaningLoops, ALoopOfOneKindKeepsAnotherKindSilentUntilItIsEnteredAnew) {
+    for (const Case& first : kMatches) {
+        for (const Case& second : kMatches) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.loop) + " before " + second.loop);
+            Yard y;
+            y.cleaning(first.objectName, first.objectTag, {0, 0});
+            y.cleaning(second.objectName, second.objectTag, {3, 0});
+            stage::SceneObject* firstTool = y.tool(first.tool);
+            stage::SceneObject* secondTool = y.tool(second.tool);
+
+            y.put(firstTool, {0, 0});
+            ASSERT_EQ(y.room.timesPlayed(first.loop), 1);
+            // The second tool is on the right thing, but the first loop holds the guard.
+            y.put(secondTool, {3, 0});
+            EXPECT_EQ(y.room.timesPlayed(second.loop), 0);
+            EXPECT_EQ(y.room.sounds().size(), 1u);
+            EXPECT_TRUE(y.loop().isPlaying());
+            // The first tool leaves: the guard is free, yet staying starts nothing.
+            y.put(firstTool, {20, 20});
+            EXPECT_FALSE(y.loop().isPlaying());
+            EXPECT_FALSE(GameManager::doOnce);
+            y.room.seconds(1);
+            EXPECT_EQ(y.room.sounds().size(), 1u);
+            // Entering anew does.
+            y.put(secondTool, {20, 20});
+            y.put(secondTool, {3, 0});
+            EXPECT_EQ(y.room.timesPlayed(second.loop), 1);
+            EXPECT_EQ(y.room.sounds().size(), 2u);
+            EXPECT_TRUE(y.loop().isPlaying());
+        }
     }
 }
 
